The goods cards benchmark always measures warehouse 5 and always moves the holdings of person 20091 to person 20002. On a database where other ids are the interesting ones, the source has to be changed, and the warehouse number is repeated in several places there. Let the command line choose them with `--warehouse ID`, `--from ID` and `--to ID` after PATH; without options the same ids are used as today. Unusable options should give a reason and the usage text. A warehouse without goods cards, or a source person who holds nothing, should stop the run with a message before timing. The output should also name the two persons.

The benchmark takes exactly one argument. With `argc != 2` it prints the usage text and returns 2, so there is no way to tell it which warehouse or which persons to measure. Those come from three constants: `kWarehouse` is 5, `kKeeper` is 20091 and `kTarget` is 20002.

The warehouse is worse off than the persons, because `kWarehouse` does not control everything that depends on it. It only feeds the answer of the "gruppa" picker. The two SQL fragments, `kThroughWarehouse` and `kInWarehouse`, have the number 5 written into their text, and so does the printed line "goods cards through warehouse 5". If somebody changed `kWarehouse` to 7, the page would list the cards of warehouse 7 while both reference statements still selected warehouse 5, and `checkEqual` would most likely report a mismatch that is not a fault of the page.

So the need has two halves: the ids must come from the command line, and each id must have one source. I put the three ids into a small struct, `Choice`, whose member defaults are today's values. The two SQL constants become functions that take the warehouse, and the benchmark functions receive their ids as parameters.

I considered keeping the constants and making them mutable variables that `main` overwrites. That would touch fewer lines, but the SQL fragments are namespace-level strings built before `main` runs, so they would still hold the old number. Functions with a parameter avoid that ordering problem and show which benchmark depends on which id.

For the SQL text I use `arg` with `%1` occurring twice in one literal. `QString::arg` replaces all occurrences of the lowest-numbered marker, so one call fills both `idsklad` and `idsklad2`. The value is an `Id`, a 64-bit integer already parsed from the command line, so only digits reach the statement. For warehouse 5 the resulting text is the same as the present literal, so a run without options sends the same list statements as before.

I parse the arguments by hand instead of using `QCommandLineParser`. PATH stays the first argument, which the copy step already reads from `argv[1]`, and everything after it is a pair of an option and an id. A call with PATH alone therefore enters the loop zero times and gets the defaults. A small map from option name to the member it sets keeps the three options in one place.

An id has to be a whole number above 0. Zero matters for the warehouse in particular, because the cards filter treats warehouse 0 as "any": the page would list all cards while the reference statement looked for lines with `idsklad=0`. Text such as "abc", a negative number or an option without a value is refused too, each with a line on stderr before the usage text, and the exit code remains 2.

The persons need one more rule. `transfers::changeMol` does nothing when the source and the target are the same, so the source would still hold its goods afterwards, `left` would not be 0 and the benchmark would throw its mismatch about a failed step. That message would point at the program when the command line is at fault. I compare the two ids after all options are read, so `--to 20091` alone is refused as well, since it equals the default source.

Free choice of ids brings another risk, which is a benchmark that succeeds without measuring anything. If no goods went through the chosen warehouse, the page and the statements both give empty lists, and two empty lists are equal. If the source person holds nothing, the step moves nothing, `left` is 0 and the result is "done". A mistyped id would then look like a very fast run.

For that I add `hasWork`, called just before the first benchmark. It asks for one goods card through the warehouse, using the same `throughWarehouse` fragment as the reference statement and leaving services out, and it asks `transfers::holdings` whether the source has anything. Otherwise it prints which id is empty, and the program returns 1. Doing this first means that a wrong person is found before the long list measurements and not after them. The extra reads should not distort the timings noticeably, because `seconds` keeps the best of several rounds for the list figures.

Two concrete runs show the difference. With `PATH --warehouse 7` the present program sees four entries in `argv`, prints the usage text and returns 2. The new one answers the picker with 7, builds both statements with `idsklad=7` and `idsklad2=7`, and prints "goods cards through warehouse 7" with the count. With `PATH --from 20091 --to 20091` the present program again prints only the usage text, while the new one first says that the two persons are the same.

The output changes in one respect even without options: a line naming the source and the target person precedes the CHANGE_MOL result. Once the persons can vary, two saved outputs cannot be compared without knowing them. The format of the existing result lines stays as it is, and the warehouse is already named in its count line, which now prints the real id. The usage text and the comment at the top describe the three options.

I do not check that the target person exists. The time of the step probably does not depend on it, and whether the database itself refuses an unknown person still has to be checked. The source needs no separate check for existence, because an unknown person has no holdings and is stopped by `hasWork`.

To verify this, I would run the benchmark with PATH alone and expect the same counts as before, then with another warehouse and another pair of persons and expect the comparisons and the stock check to pass. The refusals deserve one run each: an unknown option, a missing value, an id of 0, equal persons, a warehouse without cards and a person without holdings. The first four should return 2 with the usage text and the last two should return 1 without any timing line.

@@ -5,7 +5,10 @@
 // and to the old full statement's; the time until the first rows are
 // painted; moving everything one responsible person holds to another as one
 // step, checked against the stored stock.
-// Run: bench_goods_cards PATH (a database made by make_bench_db)
+// Run: bench_goods_cards PATH [--warehouse ID] [--from ID] [--to ID]
+// PATH is a database made by make_bench_db; --warehouse is the warehouse whose
+// cards are listed, --from and --to are the persons of "Смена МОЛ". An id left
+// out is one of the generated data.
 
 #include "bench_support.h"
 #include "common/action.h"
@@ -36,14 +39,64 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-constexpr Id kWarehouse = 5;
-// A keeper of the generated data: the responsible person of one warehouse.
-constexpr Id kKeeper = 20091;
-constexpr Id kTarget = 20002;
+// What the command line chooses; the defaults are ids of the generated data.
+struct Choice
+{
+    Id warehouse = 5;
+    // A keeper: the responsible person of one warehouse.
+    Id source = 20091;
+    Id target = 20002;
+};
+
+// A whole number above 0; nothing for any other text.
+std::optional<Id> parseId(const char *text)
+{
+    bool ok = false;
+    const Id id = QString::fromLocal8Bit(text).toLongLong(&ok);
+    if (!ok || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// The options after PATH, each followed by its id. Nothing when PATH is
+// missing or an option cannot be used, the reason for the latter on stderr.
+std::optional<Choice> parseChoice(int argc, char *argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    Choice choice;
+    const std::map<std::string, Id *> options = {
+        {"--warehouse", &choice.warehouse}, {"--from", &choice.source}, {"--to", &choice.target}};
+    for (int i = 2; i < argc; i += 2) {
+        const auto option = options.find(argv[i]);
+        if (option == options.end()) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs an id\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<Id> id = parseId(argv[i + 1]);
+        if (!id) {
+            std::fprintf(stderr, "%s: %s is not an id\n", argv[i], argv[i + 1]);
+            return std::nullopt;
+        }
+        *option->second = *id;
+    }
+    // The step does nothing between a person and himself.
+    if (choice.source == choice.target) {
+        std::fprintf(stderr, "--from and --to are the same person %lld\n", choice.source);
+        return std::nullopt;
+    }
+    return choice;
+}
 
 // A result that differs from its reference; the message says where.
 struct Mismatch : std::runtime_error
@@ -143,8 +196,11 @@
 }
 
 // The batches some line moves into or out of the warehouse, once each.
-const QString kThroughWarehouse =
-    QStringLiteral("(select distinct idobrt from obrt2 where idsklad=5 or idsklad2=5) w, ");
+QString throughWarehouse(Id warehouse)
+{
+    return QStringLiteral("(select distinct idobrt from obrt2 where idsklad=%1 or idsklad2=%1) w, ")
+        .arg(warehouse);
+}
 
 // The list statement with every column and name the cards page once read.
 QString fullList(const QString &conditions)
@@ -161,10 +217,33 @@
            conditions + QStringLiteral(" order by t.name2");
 }
 
-const QString kInWarehouse =
-    QStringLiteral(" and (o.id in (select idobrt from obrt2 where idsklad2=5 or idsklad=5))");
-
-void benchPage(Db &db, GoodsCardsPage &page)
+// The same batches as the full statement's condition on each card.
+QString warehouseCondition(Id warehouse)
+{
+    return QStringLiteral(" and (o.id in (select idobrt from obrt2 where idsklad2=%1 or idsklad=%1))")
+        .arg(warehouse);
+}
+
+// Whether the choice gives something to measure; the reason is on stderr when
+// it does not. Two empty lists are equal and a step with nothing to move
+// succeeds, so the benchmarks themselves would not show a wrong id.
+bool hasWork(Db &db, const Choice &choice)
+{
+    const QString anyCard =
+        QStringLiteral("select first 1 o.id from ") + throughWarehouse(choice.warehouse) +
+        QStringLiteral("obrt o, tovar t where o.id=w.idobrt and t.id=o.idtovar and t.usl<>1");
+    if (!db.exists(anyCard)) {
+        std::fprintf(stderr, "no goods cards through warehouse %lld\n", choice.warehouse);
+        return false;
+    }
+    if (transfers::holdings(db, choice.source).empty()) {
+        std::fprintf(stderr, "person %lld holds nothing to move\n", choice.source);
+        return false;
+    }
+    return true;
+}
+
+void benchPage(Db &db, GoodsCardsPage &page, Id warehouse)
 {
     const auto wholeList = [&page] {
         page.apply();
@@ -210,15 +289,16 @@
     page.warehouseFilter()->setDialogRunner([](PlaceFilter &s) { s.chooseWarehouse(); });
     page.openWarehouseFilter();
     page.finishLoading();
-    std::printf("goods cards through warehouse 5: %d\n", page.rowCount());
-    const QString inWarehouse = referenceSql(kThroughWarehouse, QStringLiteral("t.name2"));
+    std::printf("goods cards through warehouse %lld: %d\n", warehouse, page.rowCount());
+    const QString inWarehouse = referenceSql(throughWarehouse(warehouse), QStringLiteral("t.name2"));
     const double oursInWarehouse = seconds(wholeList);
     const Cards shownInWarehouse = pageCards(page);
     checkEqual("GOODS_CARDS_WAREHOUSE", "the reference", shownInWarehouse, readCards(db, inWarehouse));
     const double referenceInWarehouse = seconds([&db, &inWarehouse] { raw(db, inWarehouse); });
     // The condition per card probes the lines' indexes again for every card: once is enough to see it.
     Cards full;
-    const double fullInWarehouse = seconds([&db, &full] { full = readCards(db, fullList(kInWarehouse)); }, 1);
+    const QString fullSql = fullList(warehouseCondition(warehouse));
+    const double fullInWarehouse = seconds([&db, &full, &fullSql] { full = readCards(db, fullSql); }, 1);
     checkEqual("GOODS_CARDS_WAREHOUSE", "the full statement", shownInWarehouse, full);
     report("GOODS_CARDS_WAREHOUSE", oursInWarehouse, referenceInWarehouse);
     std::printf("GOODS_CARDS_WAREHOUSE the full statement with a condition per card: reference %.3f s\n",
@@ -227,22 +307,23 @@
     page.finishLoading();
 }
 
-void benchChangeMol(Db &db, Desktop &desktop)
-{
-    const size_t held = transfers::holdings(db, kKeeper).size();
+void benchChangeMol(Db &db, Desktop &desktop, Id source, Id target)
+{
+    std::printf("CHANGE_MOL: from person %lld to person %lld\n", source, target);
+    const size_t held = transfers::holdings(db, source).size();
     const Id oper = operations::newOperation(db, stock::Transfer, 0, 0, QDate(2026, 12, 31));
     db.commit();
     int moved = 0;
     QElapsedTimer timer;
     timer.start();
     const bool done = runAction(
-        db, desktop, [&] { moved = transfers::changeMol(db, oper, QDate(2026, 12, 31), kKeeper, kTarget); });
+        db, desktop, [&] { moved = transfers::changeMol(db, oper, QDate(2026, 12, 31), source, target); });
     const double took = timer.nsecsElapsed() / 1e9;
     std::printf("CHANGE_MOL: %s, %zu batch rows held, %d transfer lines, one step %.3f s\n",
                 done ? "done" : "failed", held, moved, took);
-    const size_t left = transfers::holdings(db, kKeeper).size();
+    const size_t left = transfers::holdings(db, source).size();
     std::printf("after: %zu rows held by the source, %zu by the target\n", left,
-                transfers::holdings(db, kTarget).size());
+                transfers::holdings(db, target).size());
     const stock::StockCheck check = stock::checkStock(db);
     std::printf("stock check: %lld batches, %zu differences\n", check.batches, check.differences.size());
     if (!done || left != 0 || !check.differences.empty())
@@ -257,8 +338,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_goods_cards PATH (a database made by make_bench_db)\n");
+    const std::optional<Choice> choice = parseChoice(argc, argv);
+    if (!choice) {
+        std::fprintf(stderr, "usage: bench_goods_cards PATH [--warehouse ID] [--from ID] [--to ID]\n"
+                             "PATH is a database made by make_bench_db\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -274,16 +357,18 @@
         session.fillNameTables();
         ConsoleDesktop desktop;
         ScreenRegistry screens;
-        screens.add(QStringLiteral("gruppa"), [](Pick &pick) {
+        screens.add(QStringLiteral("gruppa"), [warehouse = choice->warehouse](Pick &pick) {
             pick.chosen = true;
-            pick.id = kWarehouse;
+            pick.id = warehouse;
         });
         AppContext ctx{session, db, desktop, screens};
         GoodsCardsPage page(ctx);
         page.resize(1280, 720);
         page.show();
-        benchPage(db, page);
-        benchChangeMol(db, desktop);
+        if (!hasWork(db, *choice))
+            return 1;
+        benchPage(db, page, choice->warehouse);
+        benchChangeMol(db, desktop, choice->source, choice->target);
         db.close();
         return 0;
     } catch (const DbError &e) {
